On the tests page, the delete question asks about "the selected test" without saying which one, and the import chooser does not show which test will receive more questions. A wrong row is easy to miss. The delete question should identify the test by name, number and question count. The "Дополнить текущий" button should give the same details on hover, or say that a test must be chosen first.

DeleteTest checks that a row is chosen and then asks "Удалить выбранный тест?". That wording is the same for every row, so a user who has selected the neighbouring test gets no sign of it before agreeing. The store's delete also takes the test's questions and answers, so this question is the last useful place to catch the mistake. ChooseImport has a similar gap: "Дополнить текущий" does not say which test is current. The chooser can also be opened from the import page's button, where the list is probably out of sight.

Both places need the same short description, so I build it in one helper, ChosenTestText, from the row's test_name, id and question_count. The list already holds these values, so no extra database read is needed. TTestsStore::Settings would give fresher numbers, but it would add a query that can fail before a simple question. The id matters because two tests may have similar names. In the delete question I keep the present sentence first and put the description on the next line, so the familiar wording remains.

For the chooser I use the button's hint rather than a longer caption or a new label. The caption has to fit the button, and a test name can be up to 255 characters long. The hint leaves the layout alone. When there is no list or no chosen row, the hint carries the same sentence that the click already shows, and a shared constant keeps the two texts equal. The click handler still checks the row itself, because the hint is worked out once, when the chooser opens. How the hover pop-up wraps a very long name still has to be checked.

Take a chosen row with id 12, name "Физика" and 40 questions. Today the delete question is just "Удалить выбранный тест?". With the new lines it is followed by "«Физика», № 12, вопросов: 40", and the "Дополнить текущий" button shows that same description on hover. With no row chosen, deleting still shows "Выберите тест в списке." and asks nothing, while the chooser's hint reads "Выберите тест в списке на странице \"Тесты\"." without the escaping backslashes. I also read the id before the question instead of after it, so the test that is named and the test that is deleted come from the same moment.

A test should pin down that the delete question contains the name, id and question count of the chosen row, and that declining it deletes nothing. For the chooser, it should check the hint in three cases: a chosen row, a list without one, and a null `tests`. In the last two cases, clicking the button should still show the message and leave the chooser open. The count is the one the list last read, so it may lag behind another user's import until the list is refreshed. That is acceptable for a text that only helps to recognise the test.

@@ -46,15 +46,26 @@
       TFailureNotice::Load);
 }
 
-// Deletes the chosen test after a confirmation; without a chosen row only a message is shown, and
-// a failed delete returns before the list is touched.
+// Told by the chooser when more questions are wanted and no test is chosen to take them.
+constexpr const char* kChooseOnTestsPage = "Выберите тест в списке на странице \"Тесты\".";
+
+// The chosen row's test as a person recognises it: "«Физика», № 12, вопросов: 40". The values are
+// those the list last read; the caller has confirmed the row with SelectChosenRow.
+std::string ChosenTestText(const TVeskDBRecordListBox& tests) {
+  return "«" + CurrentText(tests, "test_name") + "», № " + std::to_string(CurrentInt(tests, "id")) +
+         ", вопросов: " + std::to_string(CurrentInt(tests, "question_count"));
+}
+
+// Deletes the chosen test after a confirmation that names it; without a chosen row only a message
+// is shown, and a failed delete returns before the list is touched.
 void DeleteTest(TVeskDBRecordListBox& tests, Connection& db) {
   if (!SelectChosenRow(tests)) {
     ShowMessage("Выберите тест в списке.");
     return;
   }
-  if (!Confirm("Удалить выбранный тест?")) return;
+  // The id is read before the question, so the test deleted is the one the question names.
   const int id = CurrentInt(tests, "id");
+  if (!Confirm("Удалить выбранный тест?\n\r" + ChosenTestText(tests))) return;
   if (!RunUserOperation([&] { TTestsStore(db).DeleteTest(id); }, TFailureNotice::ErrorBox)) return;
   // Reopening moves to the first row because the deleted one is gone; when the reopen fails, the
   // cursor is left alone.
@@ -84,6 +95,9 @@
   };
   TRgnButton& fresh = addButton(40, "Новый тест");
   TRgnButton& more = addButton(fresh.Bottom() + 8, "Дополнить текущий");
+  // The hint says which test is the current one, as the list may be on another page; without a
+  // chosen test it says what a click would.
+  more.SetHint(tests && SelectChosenRow(*tests) ? ChosenTestText(*tests) : std::string(kChooseOnTestsPage));
   fresh.OnClick = [context, tests, &chooser](TRgnObject*) {
     chooser.Close();
     OpenLoader(context, tests, 0, "");
@@ -92,7 +106,7 @@
     // Adding questions needs a list and a chosen test; without them a message is shown and the
     // chooser stays open.
     if (!tests || !SelectChosenRow(*tests)) {
-      ShowMessage("Выберите тест в списке на странице \"Тесты\".");
+      ShowMessage(kChooseOnTestsPage);
       return;
     }
     chooser.Close();
